In the .import tests, `checkLoad` decides anew for the exit status, standard output and standard error whether the load was meant to fail. The outcome expected of a good or a bad load should read as a whole, with the same checks, so it is easy to verify.

`checkLoad` tests `badRow` separately for each part of the shell's answer: `badRow ? 1 : 0` for the status, a second conditional for standard output, and a third one, spread over several lines, for the text in `error`. To learn what a failed import should look like, a reader has to take the true side of each conditional and put them together. The long message also sits between the assertions and hides how simple they are.

There are really only two outcomes, so I want one decision between them. `ShellRun` already carries `status`, `out` and `err`, and `shell` returns one, so the expected answer can have the same type as the actual one. I put it in a small static function, `expectedImport`, with an early return for the good load and a second return for the bad one. An `if` inside `checkLoad` would also remove the repeated conditionals, but it would leave the long message in the middle of the checks. Comparing two `ShellRun` values at once would need an equality operator and would blur which part differs, so I keep three separate `EXPECT_EQ` checks with their existing extra messages.

The expected values must not move. For a count of 20000 and a `badRow` of 0, the present lines expect status 0, output "20000\n" and an empty error, and the first return gives exactly that. For a count of 12000 and a `badRow` of 10001, both versions expect status 1, empty output and an error that names line 10002 and says 10000 rows were loaded before it. The line number is `badRow + 1` because the CSV starts with a header line.

`loaded` stays in `checkLoad`, because the row count and the `max(k)` query still need it. The function computes `badRow - 1` itself, which is the value `loaded` has whenever a row is bad. The only visible difference is in the output of a failing assertion, which will print `expected.status`, `expected.out` or `expected.err` as the compared expression. No new test is needed, since the existing calls of `checkLoad` exercise these checks.

@@ -42,6 +42,14 @@
         connection.emplace(open());  // a table left not closed properly would refuse to open
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
     }
+    // What the shell answers to an import of `count` rows from `csv`, the one at `badRow` (if any) bad.
+    static ShellRun expectedImport(const std::string& csv, int count, int badRow) {
+        if (!badRow) return {0, std::to_string(count) + "\n", ""};
+        return {1, "",
+                "vendrake.SQLParseException: " + csv + " line " + std::to_string(badRow + 1) +
+                    ", column k: Value bad is not a valid number for the desired type: number. (" +
+                    std::to_string(badRow - 1) + " rows loaded before it)\n"};
+    }
     // Rows 1..count; the row at `badRow` (if any) has a key that is not a number.
     std::string writeCsv(int count, int badRow = 0) {
         std::string path = folder.file("rows.csv");
@@ -63,16 +71,10 @@
         std::string csv = writeCsv(count, badRow);
         ShellRun result = shell(".import " + csv + " t");
         int loaded = badRow ? badRow - 1 : count;
-        EXPECT_EQ(result.status, badRow ? 1 : 0) << result.err;
-        EXPECT_EQ(result.out, badRow ? "" : std::to_string(count) + "\n")
-            << "nothing goes to standard output after a failure";
-        std::string error = badRow ? "vendrake.SQLParseException: " + csv + " line " +
-                                         std::to_string(badRow + 1) +
-                                         ", column k: Value bad is not a valid number for the desired type: "
-                                         "number. (" +
-                                         std::to_string(loaded) + " rows loaded before it)\n"
-                                   : "";
-        EXPECT_EQ(result.err, error);
+        ShellRun expected = expectedImport(csv, count, badRow);
+        EXPECT_EQ(result.status, expected.status) << result.err;
+        EXPECT_EQ(result.out, expected.out) << "nothing goes to standard output after a failure";
+        EXPECT_EQ(result.err, expected.err);
         EXPECT_EQ(liveRows("t"), loaded);
         EXPECT_EQ(query("SELECT max(k) AS m FROM t"),
                   (std::vector<Row>{updel::row({std::to_string(loaded)})}));
